When a tray test goes wrong, its output often hides the cause. A missing menu row is reported by title alone, without the rows that were there. A first menu that never comes, or a click without effect, gives only a failed wait. Some checks also read a view, an error event's payload or a menu row without making sure that it exists, so a fault there can bring down the test program. Such faults should appear as ordinary test failures that state the cause and, for menu problems, the rows shown. What the tests check should stay as it is.

The weakness here is in how the fixture fails, not in what the tests expect. `find` already uses `ADD_FAILURE` for a missing title, but it prints only `no row` and the title. The reader cannot tell whether the menu was empty, was still an older one, or had a slightly different title, such as one with a latency added. The fake backend can report its current titles at any time, so that information costs nothing to include.

`start` and `choose` have a similar gap. `start` waits for two things at once, `trayReady()` and a last title of "退出", and a timeout does not say which one was missing. `choose` returns a plain `bool`, so `ASSERT_TRUE(choose(...))` can say only that the value was false. It is worse when the row does not exist: `row` hands back the id of a default `MenuRow`, and `choose` goes on clicking that id until `waitUntil` gives up, although no click can succeed.

The second group of problems is more serious. `errors()` calls `common::parseJson(p)->get<std::string>()` without looking at the result. The checks on the pop-up's view do the same twice in one expression, first on `encodeResult` and then on `parseJson`. Dereferencing a failed result is not a test failure: it is undefined behaviour or an abort, depending on the result type. Either way the error text inside the result is lost, and the tests that would have followed in the same process may be lost too. The burst test has the same kind of fault, because it applies `->checked` directly to what `std::find_if` returns, which is the end iterator when "全局代理" is missing.

For the menu messages I want one small helper, `menuText`, that joins the titles with ` | ` and says `(no rows)` for an empty menu. Printing the vector through googletest would be shorter, but its string printer tends to escape non-ASCII bytes, and most of these titles are Chinese. A plain join stays readable. `start` adds this text to its assertion together with the value of `trayReady()`, so the two halves of its condition can be told apart.

`choose` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the calls that wrap `choose` in `ASSERT_TRUE` keep their form. I prefer this to an `ADD_FAILURE` inside `choose`, because the caller already asserts on the result and one failure for a lost click is enough. To detect a missing row I compare the title of the row that `find` returns with the title asked for. Testing the id against 0 would rest on how ids are given out, which this helper has no need to know.

Take a menu whose rows are "规则分流" and "退出", and a test that chooses "全局代理". At present the output is `no row 全局代理`, followed by a full wait of useless clicks and a bare false value. With the new code the first message reads `no row 全局代理; the menu shows: 规则分流 | 退出`, and `choose` returns at once with `no row 全局代理 to choose`. If the row exists but the click does nothing, the wait still runs to its end, and the message then gives the title, the id that was clicked and the rows at that moment. The id is useful because a rebuild during the loop makes it out of date.

For the views I add `viewNow`, which encodes `trayState()`, parses the text and returns the JSON. Each of the two steps has its own failure message carrying the error's text. On failure it returns a null JSON value. The tests hold the view in a non-const variable, and nlohmann's `operator[]` on such a null value creates the member instead of crashing, so later comparisons fail in the normal way. An `ASSERT` is not possible inside a helper that returns a value.

In `errors()` a bad payload needs some care. With the payload `"Connect failed"` in quotes, both the present and the new code give the plain text Connect failed. Without the quotes, parsing fails and the present code dereferences the failed result. A payload of `42` parses, but `get<std::string>()` throws a type error. The new code reports both as a payload that is not a JSON string and keeps the raw text in the list. Skipping it would be a mistake, because a test may poll until `errors()` is no longer empty, and each poll would then add the same failure again.

The burst test can simply use `find("全局代理").checked`. It reads the same row, and a missing row becomes a recorded failure plus a false `checked` from the default row. The local copy of the rows then has no use.

No expected value changes, and nothing is asserted about the tray that was not asserted before. While the tray behaves, the new branches are not taken, so the tests should pass as they do now. I see no need for tests of the helpers themselves. The messages could be checked by hand, by misspelling a title for a moment and reading the output.

@@ -125,7 +125,14 @@
     ASSERT_TRUE(waitUntil([&] {
       auto t = fake_->titles();
       return tray_->trayReady() && !t.empty() && t.back() == "退出";
-    }));
+    })) << "the first menu did not come; tray ready: "
+        << tray_->trayReady() << ", the menu shows: " << menuText();
+  }
+  // The titles of the menu now, on one line, for failure messages.
+  std::string menuText() const {
+    std::string out;
+    for (const auto& t : fake_->titles()) out += (out.empty() ? "" : " | ") + t;
+    return out.empty() ? "(no rows)" : out;
   }
   // A state change reaches the tray 250 ms later.
   void refresh() {
@@ -139,18 +146,21 @@
     }
     // A missing title fails the test without stopping it, and the caller goes on with a default
     // row. Where titles repeat, the first one is returned.
-    ADD_FAILURE() << "no row " << title;
+    ADD_FAILURE() << "no row " << title << "; the menu shows: " << menuText();
     return {};
   }
   std::uint32_t row(std::string_view title) const { return find(title).id; }
   // Chooses the row until done holds: a click only reaches a listener
   // already waiting, and the listener may not be there yet.
   template <class Pred>
-  bool choose(std::string_view title, Pred done) {
+  ::testing::AssertionResult choose(std::string_view title, Pred done) {
     // The id is taken once, so the row must be in the menu now. If the menu is rebuilt while this
     // loops, the id is out of date and further clicks miss.
-    const std::uint32_t id = row(title);
-    return waitUntil([&] {
+    const tray::MenuRow chosen = find(title);
+    // The default row of a missing title has no title; clicking its id would only use up the wait.
+    if (chosen.title != title) return ::testing::AssertionFailure() << "no row " << title << " to choose";
+    const std::uint32_t id = chosen.id;
+    const bool took = waitUntil([&] {
       // Checked before each click, so a click whose effect came late is not repeated needlessly. A
       // second click is still possible, which is why the callers test for "more than 0" and not
       // for an exact count.
@@ -160,12 +170,39 @@
       std::this_thread::sleep_for(1ms);
       return done();
     });
+    if (took) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "choosing " << title << " (ID " << id
+                                         << ") had no effect; the menu shows: " << menuText();
+  }
+  // The pop-up's view, written and read back as JSON. When either step fails, the test fails with
+  // the cause and goes on with a null value.
+  common::json viewNow() const {
+    const auto text = encodeResult(tray_->trayState());
+    if (!text) {
+      ADD_FAILURE() << "the view cannot be written: " << text.error().message();
+      return common::json();
+    }
+    const auto view = common::parseJson(*text);
+    if (!view) {
+      ADD_FAILURE() << "the view is not JSON: " << view.error().message();
+      return common::json();
+    }
+    return *view;
   }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     // The payload is JSON text; parsing takes off the quotes and escapes, so tests can compare
     // plain messages.
-    for (const auto& p : events_->payloads("error")) out.push_back(common::parseJson(p)->get<std::string>());
+    for (const auto& p : events_->payloads("error")) {
+      const auto message = common::parseJson(p);
+      if (message && message->is_string()) {
+        out.push_back(message->get<std::string>());
+        continue;
+      }
+      ADD_FAILURE() << "the payload of an error event is not a JSON string: " << p;
+      // Kept as it came, so that a test polling for an error stops here.
+      out.push_back(p);
+    }
     return out;
   }
 
@@ -244,7 +281,7 @@
   }));
   start();
   EXPECT_EQ(fake_->titles(), concat({kHead, c.middle, c.tail}));
-  auto view = *common::parseJson(*encodeResult(tray_->trayState()));
+  auto view = viewNow();
   // The view for the pop-up must carry a flag for each known part, true where the setting is
   // absent or names that part. The native menu above is checked against the same setting.
   for (auto part : kTrayParts) {
@@ -328,9 +365,7 @@
   clock_.advance(50ms);
   // One rebuild: the icon and the tooltip, once each.
   EXPECT_EQ(fake_->icon().modifies, before + 2);
-  const auto rows = fake_->menu();
-  EXPECT_TRUE(
-      std::find_if(rows.begin(), rows.end(), [](const tray::MenuRow& r) { return r.title == "全局代理"; })->checked);
+  EXPECT_TRUE(find("全局代理").checked);
 }
 
 TEST_F(TrayTest, ChangeThatShowsNothingNewMakesNoCall) {
@@ -425,7 +460,7 @@
   ASSERT_TRUE(store_->SetCurrentGroup(empty));
   // trayState needs the store but not a running tray, so startTray is left out.
   app_->setStore(store_);
-  auto v = *common::parseJson(*encodeResult(tray_->trayState()));
+  auto v = viewNow();
   EXPECT_EQ(v["dark"], true);
   EXPECT_FALSE(v.contains("accent2"));
   EXPECT_EQ(v["current"], "Node 2");
@@ -457,7 +492,7 @@
     s.themeStyle = "duo";
     return {};
   }));
-  v = *common::parseJson(*encodeResult(tray_->trayState()));
+  v = viewNow();
   // A fixed theme decides by itself: the systemDark hook still answers true.
   EXPECT_EQ(v["dark"], false);
   EXPECT_EQ(v["accent2"], "#123456");
